CombineRgn with a mode out of range, and GetRgnBox or GetClipBox with a null rectangle, return ERROR but leave the last error untouched. A program that asks why the call failed then reads whatever an earlier call left behind. These failures should set ERROR_INVALID_PARAMETER, while a bad destination, first source, region or DC handle keeps precedence and its own code. The clip calls also spell out the same fetch, copy, store and report steps separately, and corner sorting is written twice. Each rule should live in one place, with return values and resulting clips unchanged.

CombineRgn puts three different failures into one condition: a destination that does not resolve, a first source that does not resolve, and a mode outside RGN_AND to RGN_COPY. All three return ERROR. For the two handles, region_of has already set ERROR_INVALID_HANDLE by then, so the program can find the reason. For the mode nothing is set, and ERROR is simply 0.

GetRgnBox and GetClipBox have the same flaw. Each tests its resolved object and the rect pointer together and returns ERROR for either. A null rect with a good handle therefore fails without a reason. The last error is a per-thread value that keeps its old content, so the program does not see "no reason"; it sees the reason of some unrelated earlier failure.

A concrete case shows the harm. Suppose the thread's last error is 6, ERROR_INVALID_HANDLE, from an earlier call, and the program calls CombineRgn with three valid regions and mode 9. Today the call returns 0 and the last error is still 6, which sends the reader looking for a bad handle when all three are good. With the new condition the call still returns 0, but the last error becomes 87, ERROR_INVALID_PARAMETER, which points at the mode.

The order of the checks matters, because two arguments can be wrong at once. I keep the handle test first and give the mode test its own line after it. A bad destination together with mode 9 still ends with ERROR_INVALID_HANDLE, as it does now. A bad src2 together with mode 9 reports the parameter, because src2 is looked up only after the mode has passed, and I see no reason to move that lookup.

For the two box calls the natural home of the null test is a helper that takes a region and the caller's pointer. report_box refuses a null pointer through invalid_parameter, and otherwise stores the bounds and returns the complexity. GetRgnBox passes its resolved region and GetClipBox passes the DC's logical clip. Both resolve their handle first, so handle errors win here too. I could instead put a set_last_error call into each function, but the two bodies do the same job on different regions, and separate copies are how a rule like this gets missed in one of them.

One small consequence is that GetClipBox now computes logical_clip before it discovers that rect is null. Today the short circuit avoids that work. It is only a wasted computation on a failing call, since the result is a temporary that report_box drops, so I accept it rather than test the pointer twice.

The clip calls are the larger part of the repetition. IntersectClipRect and ExcludeClipRect both resolve the DC, choose the user clip or else the logical clip, change that copy, store it and report the complexity of the logical clip. Only one statement differs between them: intersect in one, subtract in the other. The choice of starting area is the subtle step, and it is explained twice in different words.

I put that sequence into cut_clip, a small template that takes the differing statement as a callable working on a Region&. A boolean or a mode argument would also do, but then the helper would need a branch and each call site would carry a flag to decode. With a lambda, the public function still shows whether it intersects or subtracts. Passing the DC's region by reference to the callable is not possible, because user_clip() returns a const optional, and the copy is needed anyway when no user clip exists.

Besides resolving the DC, SelectClipRgn shares only the last two steps, storing and reporting, so these form store_clip, which cut_clip uses as well. It takes an optional, which covers both forms that SelectClipRgn needs: nullopt removes the user clip, and a region is copied into it. The early return for a null region has to stay ahead of region_of, since otherwise a legitimate null would be looked up as a handle and fail. The list view and the menu tracker both end their clipped painting with SelectClipRgn(dc, nullptr), so that path must go on removing the clip.

The numbers for a simple DC should come out the same. Take one with no user clip and a logical clip of 0, 0, 240, 320. IntersectClipRect with 10, 10, 50, 60 starts from the logical clip today, leaves 10, 10, 50, 60 and should return SIMPLEREGION. ExcludeClipRect with the same rectangle on a fresh DC should leave a frame around the hole and return COMPLEXREGION. Through cut_clip the same starting region meets the same intersect or subtract call, so both results hold.

Corner sorting is the other rule written twice, in CreateRectRgn and SetRectRgn. sorted_rect takes it over with the same min and max expressions, so corners 10, 0, 2, 5 still give 2, 0, 10, 5 in both. I deliberately do not use it in the two clip calls, which hand their rectangle on as given today. The list view and the menu tracker compute their clip bounds, and an inverted rectangle there probably stands for an area with nothing to draw. Sorting it could turn that into a real area, and this work is not meant to change which pixels a control may touch.

The cost is probably one more region copy when a clip is stored, because Region declares a copy constructor and no move constructor, so moving the optional into set_user_clip copies the region inside it. Clips are usually a handful of rectangles, so I prefer the simple signature to one tuned for that. No public signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to be adapted.

A test should set the last error to a known value first, then call CombineRgn with modes 0 and 6 on valid regions, GetRgnBox with a null rectangle, and GetClipBox with a null rectangle, expecting ERROR and ERROR_INVALID_PARAMETER each time. It should repeat these with a stale destination, region or DC handle and expect ERROR_INVALID_HANDLE. For the clip calls it is worth pinning the two examples above, a second IntersectClipRect that narrows an existing user clip, and SelectClipRgn with null restoring the full logical clip. A region with swapped corners, made through CreateRectRgn and through SetRectRgn, completes the set.

@@ -21,12 +21,47 @@
   return r;
 }
 
+// Refuses a call over an argument that is not a handle. A bad handle has its own code, which
+// region_of and dc_of set.
+int invalid_parameter() {
+  kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
+  return ERROR;
+}
+
+// Either corner may come first: 10, 0, 2, 5 becomes 2, 0, 10, 5.
+RECT sorted_rect(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Stores the bounds of `region` in the caller's rectangle and returns the complexity.
+int report_box(const Region& region, RECT* rect) {
+  if (!rect) return invalid_parameter();
+  *rect = region.box();
+  return region.complexity();
+}
+
+// Replaces the user clip, or removes it for nullopt, and reports what drawing is left with.
+int store_clip(DeviceContext& dc, std::optional<Region> clip) {
+  dc.set_user_clip(std::move(clip));
+  return dc.logical_clip().complexity();
+}
+
+// Narrows the DC's clip: `cut` takes a part away from a copy, which becomes the user clip.
+template <class Cut>
+int cut_clip(HDC hdc, Cut cut) {
+  auto dc = dc_of(hdc);
+  if (!dc) return ERROR;
+  // With no user clip set yet, the current logical clip is the starting area: there has to be
+  // something to cut from, and the result can only shrink.
+  Region clip = dc->user_clip() ? *dc->user_clip() : dc->logical_clip();
+  cut(clip);
+  return store_clip(*dc, clip);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // Either corner may come first.
-  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  return static_cast<HRGN>(room().add(std::make_shared<Region>(r)));
+  return static_cast<HRGN>(room().add(std::make_shared<Region>(sorted_rect(left, top, right, bottom))));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -42,7 +77,8 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   auto d = region_of(dest);
   auto a = region_of(src1);
-  if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!d || !a) return ERROR;
+  if (mode < RGN_AND || mode > RGN_COPY) return invalid_parameter();
   std::shared_ptr<Region> b;
   if (mode != RGN_COPY) {
     b = region_of(src2);
@@ -57,16 +93,14 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   auto r = region_of(rgn);
   if (!r) return FALSE;
-  // Sorts the corners as CreateRectRgn does: 10, 0, 2, 5 becomes 2, 0, 10, 5.
-  r->set_rect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  r->set_rect(sorted_rect(left, top, right, bottom));
   return TRUE;
 }
 
 int GetRgnBox(HRGN rgn, RECT* rect) {
   auto r = region_of(rgn);
-  if (!r || !rect) return ERROR;
-  *rect = r->box();
-  return r->complexity();
+  if (!r) return ERROR;
+  return report_box(*r, rect);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -85,42 +119,23 @@
 int SelectClipRgn(HDC hdc, HRGN rgn) {
   auto dc = dc_of(hdc);
   if (!dc) return ERROR;
-  if (!rgn) {
-    // A null region removes the user clip instead of making an empty one.
-    dc->set_user_clip(std::nullopt);
-    return dc->logical_clip().complexity();
-  }
+  // A null region removes the user clip instead of making an empty one.
+  if (!rgn) return store_clip(*dc, std::nullopt);
   auto r = region_of(rgn);
   if (!r) return ERROR;
-  dc->set_user_clip(*r);  // a copy: the program keeps its region
-  return dc->logical_clip().complexity();
+  return store_clip(*dc, *r);  // a copy: the program keeps its region
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = dc_of(hdc);
-  if (!dc) return ERROR;
-  // With no user clip set yet, the current logical clip is the starting area, so the result can
-  // only shrink.
-  Region clip = dc->user_clip() ? *dc->user_clip() : dc->logical_clip();
-  clip.intersect(RECT{left, top, right, bottom});
-  dc->set_user_clip(clip);
-  return dc->logical_clip().complexity();
+  return cut_clip(hdc, [&](Region& clip) { clip.intersect(RECT{left, top, right, bottom}); });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = dc_of(hdc);
-  if (!dc) return ERROR;
-  // Subtraction needs an area to cut from, so without a user clip the logical clip serves as one.
-  Region clip = dc->user_clip() ? *dc->user_clip() : dc->logical_clip();
-  clip.subtract(RECT{left, top, right, bottom});
-  dc->set_user_clip(clip);
-  return dc->logical_clip().complexity();
+  return cut_clip(hdc, [&](Region& clip) { clip.subtract(RECT{left, top, right, bottom}); });
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
   auto dc = dc_of(hdc);
-  if (!dc || !rect) return ERROR;
-  const Region clip = dc->logical_clip();
-  *rect = clip.box();
-  return clip.complexity();
+  if (!dc) return ERROR;
+  return report_box(dc->logical_clip(), rect);
 }
